PtyFrontEnd promises that when its last client lets go of the terminal, the terminal gets back the settings it was made with, and that what the adapter sends while nobody holds the terminal is lost. The tests check neither: they only cover a reply left pending by a departed client, and they use the client count only to wait for zero. Please cover restored settings, a status message sent to an empty terminal, and one client leaving while another stays, and check the count as clients come and go. Otherwise a driver could inherit a predecessor's terminal state unnoticed.

PtyFrontEnd is meant to behave like a serial port that is opened afresh for each driver session. Its class comment makes two promises about that: the last client's settings are undone when it leaves, and output sent while nobody has the terminal open is lost. The tests for clients that come and go touch only a small part of this, so a regression in either promise would pass unseen.

The closest existing case is ANewClientHearsNothingMeantForTheOneBefore. Its first client goes online, reads 10 bytes, sends one more request and closes. The test then waits until clientCount() is 0. That covers a pending reply, but the next client opens straight after that wait, so a periodic status message normally has no time to go out to an empty terminal in between.

The client count is also weakly checked. The only use in that test is the wait for 0, and a clientCount() that always returned 0 would satisfy it at once. I want the count to be seen at 1 while a client is there, so that the later 0 really means that the client has left. The same applies to the test through the symlink, where I check 0 before the open and 1 after it.

The settings need a small change in DriverEnd first. Its constructor always calls cfmakeraw and tcsetattr after a successful open, so a second DriverEnd would overwrite the very state I want to inspect. I therefore give the constructor a mode that defaults to raw, plus an AsFound mode that opens the terminal without changing its settings. Calls that pass only a path keep the raw behaviour.

I considered calling open and tcgetattr directly in the new test instead. That would repeat the open flags and need its own cleanup when an assertion returns early, while DriverEnd already closes the descriptor in its destructor. Two small members, settings() and apply(), keep the termios calls in one class.

Comparing settings needs care, because termios may contain padding and has no equality operator. SameSettings compares the four flag words and the NCCS control characters. It leaves out the line speeds as separate fields, because the new tests never change them. A plain memcmp over the structure would be shorter, but it could fail on bytes that carry no setting.

For the restoration test, one client opens AsFound and records what it finds as the settings the terminal was made with. It then inverts ICANON and ECHO in c_lflag and IXON in c_iflag. Inverting is better than assigning a fixed value, because I do not have to assume whether the front end starts the terminal raw or cooked. If ECHO is off at the start, the client leaves it on, and if it is on, the client leaves it off. Either way the test first asserts that the settings now differ from the recorded ones.

With today's DriverEnd this could not be observed. Suppose the first client left ECHO on and the front end failed to undo it: the next DriverEnd would call cfmakeraw, which clears ECHO, and everything would look correct. With AsFound the next client still reads ECHO as on, SameSettings returns false, and the test fails.

The check on the next client goes through WaitFor instead of a single comparison. The restoration is probably done in the handler that notices the last close, but I do not want the test to depend on whether the count drops just before or just after it. Waiting on the condition costs nothing when the settings are already back, and a front end that never restores them still fails once the time limit passes.

The opposite error matters too: restoring settings whenever any client closes, instead of the last one. For this, one client stays and sets VTIME to 5 on top of its raw settings, so that its state differs from a raw terminal with the usual VTIME of 0. A visitor opens the terminal, the count reaches 2, and the visitor leaves. Once the count is back at 1, the settings of the client that stayed must still match, and it must still get its online answer.

I wait for each count separately, because the front end probably learns of opens and closes through the event loop. Without the wait for 2, the visitor could come and go before the front end handled either event, and the test would prove little. A small WaitForClients helper keeps these waits readable and also replaces the bare lambda in the existing test.

For output sent to nobody, a client goes online, reads its 10-byte answer and leaves. After the count reaches 0 I note adapter().bytesSent() and wait until it grows. No request is pending at that point, so what goes out is the periodic status message, 02 04 00 00 04 00. The next client then asks to go online and must read exactly 02 02 37 07 02 04 00 00 04 00.

I make the second client ask instead of just listen, because a stale status message has the same 6 bytes as a fresh one. A silent client reading 6 bytes could not tell them apart. With the online request, a leftover message would put 02 04 00 00 04 00 in front of the answer, and the exact comparison would fail. Waiting on the byte count also avoids a fixed sleep, though this test takes about one status period.

The pending-reply test says in a comment that the adapter stays online after its client goes, so I turn that into an expectation on adapter().isOnline(). The comparisons of the bytes it reads stay as they are. The opening comment of the test source should mention the new coverage as well. I leave the exclusive mode of a terminal out of this, because whether the front end lifts it for the next client still has to be checked in its implementation.

@@ -2,9 +2,10 @@
  * Runs the serial adapter behind a pseudo-terminal and talks to it as a driver would, through the
  * slave end opened in raw, non-blocking mode. The tests check that replies arrive over the
  * terminal and that unsolicited status messages follow. They also check that the optional symlink
- * points at the slave and is removed with the front end, that a client who leaves does not pass
- * pending replies to the next one, and that in line-rate mode a round trip takes at least the time
- * of its bytes on the line.
+ * points at the slave and is removed with the front end, and that in line-rate mode a round trip
+ * takes at least the time of its bytes on the line. Clients come and go: one who leaves passes
+ * neither pending replies, nor status messages sent after it left, nor its terminal settings to
+ * the next one, and does not disturb another who stays.
  */
 #include "SimFixtures.h"
 #include "core/PtyFrontEnd.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,17 +28,20 @@
 
 namespace {
 
-// The driver's end of the terminal, opened raw and non-blocking.
+// The driver's end of the terminal, opened non-blocking and, unless told otherwise, raw.
 class DriverEnd {
 public:
+    // AsFound leaves the settings alone, for tests that look at what the terminal was left with.
+    enum class Mode { Raw, AsFound };
+
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. cfmakeraw turns
     // off echo and canonical line processing, so frame bytes pass unchanged. If open fails, fd_
     // stays negative and isOpen reports it.
-    explicit DriverEnd(const QString& path)
+    explicit DriverEnd(const QString& path, Mode mode = Mode::Raw)
         : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         termios raw{};
-        if (fd_ >= 0 && tcgetattr(fd_, &raw) == 0) {
+        if (mode == Mode::Raw && fd_ >= 0 && tcgetattr(fd_, &raw) == 0) {
             cfmakeraw(&raw);
             tcsetattr(fd_, TCSANOW, &raw);
         }
@@ -45,6 +51,16 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(fd_, &now), 0);
+        return now;
+    }
+    void apply(const termios& wanted)
+    {
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &wanted), 0);
+    }
     void write(const QByteArray& bytes)
     {
         // ASSERT in a void helper only returns from write, not from the test. A short write counts
@@ -72,6 +88,19 @@
     int fd_;
 };
 
+// Compares the flags and control characters; the structure may have padding, so not its memory.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The front end learns of clients through the event loop, so the count is waited for.
+bool WaitForClients(const PtyFrontEnd& pty, int count)
+{
+    return corvix::test::WaitFor([&] { return pty.clientCount() == count; });
+}
+
 TEST(PtyFrontEnd, AnswersOverTheTerminalAndKeepsTheLink)
 {
     SimNetwork network;
@@ -82,9 +111,11 @@
     // checked afterwards.
     std::optional<PtyFrontEnd> pty(std::in_place, network, false, link);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty->slavePath());
+    EXPECT_EQ(pty->clientCount(), 0);
 
     DriverEnd driver(link);
     ASSERT_TRUE(driver.isOpen());
+    EXPECT_TRUE(WaitForClients(*pty, 1)) << "a client through the link counts as any other";
     driver.write(Hex("02 03 07 3F 02"));
     EXPECT_EQ(driver.read(10), Hex("02 02 37 07 02 04 00 00 04 00"));
     driver.write(Hex("02 0A 04 01 01 05 0E 01 00 01 00 01"));
@@ -108,14 +139,86 @@
         DriverEnd gone(pty.slavePath());
         gone.write(Hex("02 03 07 3F 02"));
         ASSERT_EQ(gone.read(10).size(), 10);
+        ASSERT_TRUE(WaitForClients(pty, 1));
         // It asks and goes before the answer comes; the adapter stays online.
         gone.write(Hex("02 0A 04 01 01 05 0E 01 00 01 00 01"));
     }
-    ASSERT_TRUE(corvix::test::WaitFor([&] { return pty.clientCount() == 0; }));
+    ASSERT_TRUE(WaitForClients(pty, 0));
+    EXPECT_TRUE(pty.adapter().isOnline());
 
     DriverEnd next(pty.slavePath());
     next.write(Hex("02 03 07 3F 02"));
     EXPECT_EQ(next.read(10), Hex("02 02 37 07 02 04 00 00 04 00"));
+}
+
+// The adapter stays online without a client and goes on sending its status. The next client asks
+// to go online instead of just listening, since a stale status message looks like a fresh one.
+TEST(PtyFrontEnd, StatusMessagesSentToNobodyAreLost)
+{
+    SimNetwork network;
+    network.addNode(SmallNode(5));
+    PtyFrontEnd pty(network, false);
+    {
+        DriverEnd gone(pty.slavePath());
+        gone.write(Hex("02 03 07 3F 02"));
+        ASSERT_EQ(gone.read(10).size(), 10);
+    }
+    ASSERT_TRUE(WaitForClients(pty, 0));
+    // No request is pending, so the next bytes to go out are a status message.
+    const std::int64_t sent = pty.adapter().bytesSent();
+    ASSERT_TRUE(corvix::test::WaitFor([&] { return pty.adapter().bytesSent() > sent; }));
+
+    DriverEnd next(pty.slavePath());
+    next.write(Hex("02 03 07 3F 02"));
+    EXPECT_EQ(next.read(10), Hex("02 02 37 07 02 04 00 00 04 00"));
+}
+
+TEST(PtyFrontEnd, TheSettingsOfTheLastClientGoWithIt)
+{
+    SimNetwork network;
+    PtyFrontEnd pty(network, false);
+    termios made{};
+    {
+        DriverEnd gone(pty.slavePath(), DriverEnd::Mode::AsFound);
+        ASSERT_TRUE(gone.isOpen());
+        made = gone.settings();
+        // Inverted rather than set, so they differ whatever the terminal was made with.
+        termios changed = made;
+        changed.c_lflag ^= ICANON | ECHO;
+        changed.c_iflag ^= IXON;
+        gone.apply(changed);
+        ASSERT_FALSE(SameSettings(gone.settings(), made));
+        ASSERT_TRUE(WaitForClients(pty, 1));
+    }
+    ASSERT_TRUE(WaitForClients(pty, 0));
+
+    DriverEnd next(pty.slavePath(), DriverEnd::Mode::AsFound);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(corvix::test::WaitFor([&] { return SameSettings(next.settings(), made); }));
+}
+
+TEST(PtyFrontEnd, AClientThatLeavesDoesNotDisturbTheOneThatStays)
+{
+    SimNetwork network;
+    network.addNode(SmallNode(5));
+    PtyFrontEnd pty(network, false);
+    DriverEnd stays(pty.slavePath());
+    ASSERT_TRUE(stays.isOpen());
+    ASSERT_TRUE(WaitForClients(pty, 1));
+    // A setting of its own, which a restored terminal would not have.
+    termios own = stays.settings();
+    own.c_cc[VTIME] = 5;
+    stays.apply(own);
+    {
+        DriverEnd visitor(pty.slavePath(), DriverEnd::Mode::AsFound);
+        ASSERT_TRUE(visitor.isOpen());
+        ASSERT_TRUE(WaitForClients(pty, 2));
+    }
+    ASSERT_TRUE(WaitForClients(pty, 1));
+
+    EXPECT_TRUE(SameSettings(stays.settings(), own));
+    stays.write(Hex("02 03 07 3F 02"));
+    EXPECT_EQ(stays.read(10), Hex("02 02 37 07 02 04 00 00 04 00"));
 }
 
 TEST(PtyFrontEnd, LineRateRoundTripTakesTheLineTime)
